Restructure how the undo text for body sleep states is put together. Today `SleepStateUndo::text` decides what a body needs and writes the statements in one long loop, with the rules for bodies that slept and bodies that were awake interleaved. It also looks up the ID of every non-static body and builds its `getBody(...)` prefix, even when nothing gets written for that body. The comparison of two states is spelled out separately in several places. I want each rule readable on its own, one comparison behind them, and no ID lookup for bodies that need no statement. The undo texts must stay exactly the same.

The loop in `SleepStateUndo::text` does three jobs at once. It reads a body's present state, decides which parts of the recorded state the undo has to bring back, and writes the script statements. The rule for a body that slept ends in a `continue` in the middle of the loop, and the rule for an awake body simply follows it. To check one rule I have to read around the other and around the string building.

There is also needless work. The prefix `get` is built right after the state is read, before any decision is taken. For every recorded body that is not static and has an engine body, the loop therefore calls `getIDOfBody` and formats a `getBody(...)` string. If the edit left the body as it was and `undoMayWake` is false, that string is thrown away. The comment at the top of the file says that statements are written only for what differs or what the undo itself may disturb, so the unchanged body is an expected case.

The third weakness is the comparison. `sameSleepState` compares the awake flag and both velocities, `hasMotion` compares both velocities with zero, and the awake branch compares each velocity once more by itself. All of them go through `sameVec` and `sameFloat`, so they agree today. But a change to what counts as a difference would have to be made in each of them, and missing one would make the undo text disagree with the check that other code relies on.

The existing `SleepStatePart` bits already give me the vocabulary I need. A small function, `differingParts`, can return which of `SSP_AWAKE`, `SSP_LINEAR` and `SSP_ANGULAR` differ between two states. Then `sameSleepState` is the question whether that result is `SSP_NONE`, and `hasMotion` is the question whether a state differs from a default `BodySleepState` in either velocity. The default state has both velocities at zero, which is the value `hasMotion` compares with now, and masking out the awake bit keeps the flag from having any influence.

For an awake body the rule becomes much shorter. The parts to restore are the differing ones minus those in `ownParts`, which is one bitwise expression. The only exception is a body that is static now: making it dynamic or kinematic again wakes it, so the awake bit is cleared for it. Since this rule only applies when the recorded state was awake, a differing awake flag can only mean that the body sleeps now, which is the condition the present branch tests with `!now.awake`.

The rule for a body that slept does not fit the same expression, and I do not want to force it. `sleepWithVelocities` gives back the flag and both velocities in one call, and it is written even when `ownParts` covers the awake flag, because a plain `setAwake(0)` loses the velocities. Masking with `ownParts` there would drop a statement that is needed. So I keep two functions, `callsForSleeper` and `callsForAwake`, each holding one rule with its reasons beside it.

Both functions return the calls without the body they are made on, such as `setAwake(0);`. The loop then looks up the ID and builds the prefix only if the list is not empty, and puts the prefix in front of each call. I considered only moving `get` into a lambda that fetches it on first use. That would save the lookup, but the two rules would stay interleaved and the comparisons would stay repeated. I also considered an intermediate set of flags for the statements, with a separate writer, but there are only five kinds of call, so a list of strings is the simpler form.

Take an awake body with linear velocity (3, 0) and angular velocity 2, where the edit zeroes only the angular velocity and `ownParts` is `SSP_NONE`. The present lines skip the awake and linear conditions and write one `setAngularVelocity` statement with 2. With the new lines `differingParts` returns `SSP_ANGULAR`, the mask leaves it alone, and the same single statement comes out. If `ownParts` is `SSP_ANGULAR`, both versions write nothing, but only the new one avoids asking for the ID.

Now take a body that slept with linear velocity (1.5, -2) and angular velocity 0.75, and is still in that state after the edit. With `undoMayWake` false, the present lines build the prefix and then leave through `continue`, while `callsForSleeper` returns an empty list and no prefix is built. With `undoMayWake` true, both give one `sleepWithVelocities` statement carrying the three recorded numbers. That holds even if `ownParts` contains `SSP_AWAKE`.

The order of the statements matters as much as their content. For an awake body `setAwake(1)` comes first, then the linear velocity, then the angular one, and the bodies follow the order in which they were recorded. `callsForAwake` appends in that order and the loop still walks `m_before` from front to back, so the joined text is the same character for character. The joint setters and the common setter pattern append this text to a command's undo script, so this is what has to hold.

The bit-exact comparison has to survive as well. Because `differingParts` goes through `sameVec` and `sameFloat`, a velocity of -0 still differs from 0. A sleeping body whose only motion is a -0 component therefore still gets `sleepWithVelocities` and not `setAwake(0)`. Replacing the bitwise helpers with `==` while merging the comparisons would break that without any visible sign.

One effect beyond the text is that `getIDOfBody` is called less often. It is probably a plain lookup with no side effect, since the document only forwards it to its body registry, so leaving it out for unchanged bodies should go unnoticed. Signatures stay as they are, so callers need no change. The two rule functions go into an unnamed namespace directly above `text`, their only caller, and the comment at the top of the file gets a sentence on the new division.

Tests should pin the text, not the structure. Useful cases are an unchanged body that was awake, an unchanged sleeper with `undoMayWake` both false and true, and a moving sleeper with `SSP_AWAKE` in `ownParts`. For an awake body I would check a change to one velocity only, and one made static, which must get its velocities back but no `setAwake(1)`. A sleeper with a -0 component guards the bitwise comparison.

@@ -3,7 +3,9 @@
  * that bring them back on undo. Bodies are added to a SleepStateUndo before the edit; text is
  * called after it, since it compares the recorded state with the body's present one. Statements
  * are written only for what differs or what the undo itself may disturb, and parts that the
- * command's own undo text restores are left out through ownParts.
+ * command's own undo text restores are left out through ownParts. What one body needs is worked out
+ * first, by one rule for a body that slept and one for a body that was awake; its ID is looked up
+ * only when there is a statement to write.
  */
 #include "document/bodySleepState.h"
 
@@ -33,10 +35,25 @@
     return sameFloat(a.x, b.x) && sameFloat(a.y, b.y);
 }
 
-// Putting a body to sleep with the engine's own setter zeroes both velocities.
+// The parts in which the two states differ, as SleepStatePart bits. Every comparison of states goes
+// through here, so that they all agree on what counts as a change.
+int differingParts(const BodySleepState& a, const BodySleepState& b)
+{
+    int parts = SSP_NONE;
+    if (a.awake != b.awake)
+        parts |= SSP_AWAKE;
+    if (!sameVec(a.linearVelocity, b.linearVelocity))
+        parts |= SSP_LINEAR;
+    if (!sameFloat(a.angularVelocity, b.angularVelocity))
+        parts |= SSP_ANGULAR;
+    return parts;
+}
+
+// Whether either velocity differs from the zero of a default state. Putting a body to sleep with
+// the engine's own setter zeroes both velocities.
 bool hasMotion(const BodySleepState& s)
 {
-    return !sameVec(s.linearVelocity, b2Vec2(0, 0)) || !sameFloat(s.angularVelocity, 0);
+    return (differingParts(s, BodySleepState()) & (SSP_LINEAR | SSP_ANGULAR)) != 0;
 }
 
 } // namespace
@@ -48,8 +65,7 @@
 
 bool sameSleepState(const BodySleepState& a, const BodySleepState& b)
 {
-    return a.awake == b.awake && sameVec(a.linearVelocity, b.linearVelocity)
-           && sameFloat(a.angularVelocity, b.angularVelocity);
+    return differingParts(a, b) == SSP_NONE;
 }
 
 void setSleepState(b2Body* body, const BodySleepState& state)
@@ -82,6 +98,50 @@
     m_before.push_back(Before{body, sleepStateOf(b), b->GetType() == b2_staticBody});
 }
 
+namespace {
+
+// The two rules of SleepStateUndo::text. Each gives the script calls that bring one body back from
+// now to was, in the order they have to run and without the body they are made on.
+
+// For a body that slept before the edit.
+QStringList callsForSleeper(const BodySleepState& was, const BodySleepState& now, int ownParts, bool undoMayWake)
+{
+    QStringList calls;
+    // A body that still sleeps with the same velocities needs no statement, unless running
+    // the undo may itself wake it.
+    if (!undoMayWake && sameSleepState(now, was))
+        return calls;
+    // Written even when ownParts covers the awake flag, because a plain setAwake(0) would
+    // lose the recorded velocities.
+    if (hasMotion(was))
+        calls << QStringLiteral("sleepWithVelocities(%1);")
+                     .arg(sleepWithVelocitiesArguments(was.linearVelocity, was.angularVelocity));
+    else if (!(ownParts & SSP_AWAKE))
+        calls << QStringLiteral("setAwake(0);");
+    return calls;
+}
+
+// For a body that was awake before the edit. Each part is handled on its own: if only the angular
+// velocity changed from 2 to 0, a single setAngularVelocity call with 2 is given.
+QStringList callsForAwake(const BodySleepState& was, const BodySleepState& now, bool nowStatic, int ownParts)
+{
+    int parts = differingParts(now, was) & ~ownParts;
+    // Making a static body dynamic or kinematic again wakes it.
+    if (nowStatic)
+        parts &= ~SSP_AWAKE;
+
+    QStringList calls;
+    if (parts & SSP_AWAKE)
+        calls << QStringLiteral("setAwake(1);");
+    if (parts & SSP_LINEAR)
+        calls << QStringLiteral("setLinearVelocity(%1);").arg(propertyValueText(was.linearVelocity));
+    if (parts & SSP_ANGULAR)
+        calls << QStringLiteral("setAngularVelocity(%1);").arg(propertyValueText(was.angularVelocity));
+    return calls;
+}
+
+} // namespace
+
 QString SleepStateUndo::text(EditorDocument* doc, int ownParts, bool undoMayWake) const
 {
     QStringList statements;
@@ -92,31 +152,14 @@
             continue;
         const BodySleepState now = sleepStateOf(body);
         const BodySleepState& was = b.state;
+        const QStringList calls = was.awake
+                                      ? callsForAwake(was, now, body->GetType() == b2_staticBody, ownParts)
+                                      : callsForSleeper(was, now, ownParts, undoMayWake);
+        if (calls.isEmpty())
+            continue;
         const QString get = QStringLiteral("getBody(%1).").arg(doc->getIDOfBody(b.body));
-        if (!was.awake) {
-            // A body that still sleeps with the same velocities needs no statement, unless running
-            // the undo may itself wake it.
-            if (!undoMayWake && sameSleepState(now, was))
-                continue;
-            // Written even when ownParts covers the awake flag, because a plain setAwake(0) would
-            // lose the recorded velocities.
-            if (hasMotion(was))
-                statements << get + QStringLiteral("sleepWithVelocities(%1);")
-                                        .arg(sleepWithVelocitiesArguments(was.linearVelocity, was.angularVelocity));
-            else if (!(ownParts & SSP_AWAKE))
-                statements << get + QStringLiteral("setAwake(0);");
-            continue;
-        }
-        // An awake body the edit left asleep: making it dynamic or kinematic
-        // again wakes it, and so does the awake setter's own undo.
-        if (!now.awake && body->GetType() != b2_staticBody && !(ownParts & SSP_AWAKE))
-            statements << get + QStringLiteral("setAwake(1);");
-        // For a body that was awake, each velocity is handled on its own: if only the angular one
-        // changed from 2 to 0, a single setAngularVelocity statement with 2 is written.
-        if (!(ownParts & SSP_LINEAR) && !sameVec(now.linearVelocity, was.linearVelocity))
-            statements << get + QStringLiteral("setLinearVelocity(%1);").arg(propertyValueText(was.linearVelocity));
-        if (!(ownParts & SSP_ANGULAR) && !sameFloat(now.angularVelocity, was.angularVelocity))
-            statements << get + QStringLiteral("setAngularVelocity(%1);").arg(propertyValueText(was.angularVelocity));
+        for (const QString& call : calls)
+            statements << get + call;
     }
     return statements.join(QLatin1Char('\n'));
 }
